Fix the cooldown mask on a spell button that is set up or redrawn in the middle of a cooldown. Today a button set up again for the same spell keeps an elapsed time that may be seconds behind the wall clock. A plain redraw never catches up either, and in both cases the mask keeps its old fill until the next frame update. The mask then disappears while still partly full. After setup or a redraw, the mask should immediately match the cooldown, without jumping when it is already in step.

The button keeps its own elapsed time in m_currentCooldownTime, while the spell manager keeps the wall-clock second at which the spell becomes available. Update adds the frame time to the former and clamps the sum to what the wall clock allows. That clamp is only an upper bound. If the frame sum falls behind, nothing in Update brings it forward, and when remaining reaches zero the mask is hidden whatever its fill is at that moment.

The only place that reads the elapsed time back from the wall clock is Init, and it does so only when m_currentCooldownTime is exactly 0. That covers a new button or a change of spell. It does not cover a button that has already counted part of a cooldown, then stops receiving updates, probably because its screen is closed, and is later initialised again with the same spell. UpateUI has a similar gap when it is called by itself: it can show the mask for a spell that is cooling, but it never looks at the elapsed time.

There is a second half to the problem. Init's comment says that with 10 s of cooldown and 4 s remaining the mask starts at 0.4, yet Init only sets the elapsed time. Neither Init nor UpateUI writes fillAmount, so the mask shows whatever it held before until Update next runs. On a new Image that is the default of 1.0, and on a reused button it is the last value drawn, possibly for another spell.

Take a 10 s cooldown fired at second 1000, and a button that stops updating at second 1003 with 2.5 s counted and a fill of 0.75. It is initialised again at second 1007, when 3 s remain. Under the present lines 2.5 is not 0, so it stays, and the fill is still 0.75 although only 0.3 of the cooldown is left. Three more seconds of frames bring the count to about 5.5, so the mask vanishes at a fill of about 0.45. Under the new lines the clock gives 7 s elapsed, the stored 2.5 is 4.5 s behind, and the button takes 7 and shows 0.3 straight away.

I put the correction in UpateUI and not in Init. Init ends by calling UpateUI, so one place serves both the setup and the plain redraw, and the visibility, the elapsed time and the fill then all come from the same remaining value. The condition for showing the mask keeps its meaning: remaining above zero is the same test as Now being below the available time.

Always taking the clock's value would be simpler, but it would make the mask jump on ordinary redraws. The clock counts whole seconds, so a healthy frame sum is often a fraction of a second below it. With 2.5 s counted at second 1003 the clock says 3, and the mask should stay at 0.75. I therefore keep the stored time when it is above 0, not ahead of the clock and at most one second behind. Anything else is replaced by the clock's value. A stored time of 0 still takes the clock's value, as Init does today, so a rebuilt button resumes as before.

I also considered a lower bound inside Update, which would correct the lag on every frame. The class is described as emptying its mask with the frame clock and never ahead of the wall clock, and a per-frame catch-up would change that behaviour for a running button. So Update keeps its rule, and the correction happens only when the button is set up or redrawn.

Both paths need the same two calculations, so I move them into small file-local functions: the elapsed time by the wall clock, never below 0, and the mask fill for an elapsed time. Update uses them with the same results as now. A stored time further away than a whole cooldown still gives 0 elapsed and a full mask, and a cooldown of 0 still gives an empty mask without a division by zero. Keeping these functions in the source file means the class declaration does not change.

Two edge cases remain. If the cooldown has ended by the time of the redraw, the elapsed time is cleared, just as Update clears it, so CurrentCooldownTime reports 0 and no longer a leftover from the finished cooldown. If the spell has no record there is no cooldown length to compute with, so the elapsed time and the fill are left alone while the mask's visibility still follows the clock.

Tests should move the manager's clock and check fillAmount before any frame runs. A new button with 4 s of 10 s remaining should read 6 s and 0.4. The 2.5 s button at second 1007 should read 7 s and 0.3, both through Init and through UpateUI alone. The same button at second 1003 should keep 2.5 s and 0.75, which guards against the jump. A last case should redraw after the cooldown has ended and expect a hidden mask and an elapsed time of 0.

@@ -1,8 +1,9 @@
 /*
  * Ties a button to one spell and draws its cooldown. Init picks the spell and its data, OnClick
  * fires it and puts the mask up, and Update drains the mask until the spell manager's clock says
- * the spell is available. The mask's active state is the shared flag: IsReady, the shine and
- * Update all read it.
+ * the spell is available. UpateUI, which Init ends with, brings a button that fell behind that
+ * clock back in step. The mask's active state is the shared flag: IsReady, the shine and Update
+ * all read it.
  */
 #include "game/screens/FireSpellBtn.h"
 
@@ -15,19 +16,38 @@
 #include "framework/core/Singleton.h"
 #include "game/spells/SpellMgr.h"
 
+namespace {
+
+// The wall clock counts whole seconds, so a frame sum up to this far behind it is still in step.
+constexpr float kClockStep = 1.0f;
+
+// The elapsed time by the wall clock; 0 when the stored time is further away than a whole cooldown.
+float ElapsedByClock(float cooldown, int remaining) {
+    return std::max(0.0f, cooldown - static_cast<float>(remaining));
+}
+
+// The elapsed time a redrawn button goes on from: its own while in step, otherwise the clock's.
+float ResumedTime(float counted, float byClock) {
+    const bool inStep = counted > 0.0f && counted <= byClock && byClock - counted <= kClockStep;
+    return inStep ? counted : byClock;
+}
+
+// The share of the mask still showing. A cooldown of 0 counts as done, which also avoids dividing
+// by zero.
+float MaskFill(float elapsed, float cooldown) {
+    const float done = cooldown > 0.0f ? std::clamp(elapsed / cooldown, 0.0f, 1.0f) : 1.0f;
+    return 1.0f - done;
+}
+
+}  // namespace
+
 void FireSpellBtn::Init(const std::string& spellId) {
     // A button that now shows another spell must not carry the old spell's elapsed time over.
     if (spellId != m_spellId) m_currentCooldownTime = 0.0f;
     m_spellId = spellId;
     m_spellMgr = ZAL::Singleton<SpellMgr>::Instance();
     m_data = m_spellMgr->GetData(spellId);
-    // With a cooldown of 10 s and 4 s remaining, the elapsed time starts at 6 s and the mask at
-    // 0.4.
-    if (m_currentCooldownTime == 0.0f && m_data) {
-        const int remaining = RemainingSeconds();
-        // Shown mid-cooldown (after a restart, or a re-built button): resume where it stands.
-        if (remaining > 0) m_currentCooldownTime = std::max(0.0f, static_cast<float>(m_data->cooldown - remaining));
-    }
+    // Shown mid-cooldown (after a restart, or a re-built button), it resumes where that stands.
     UpateUI();
 }
 
@@ -39,7 +59,19 @@
 
 void FireSpellBtn::UpateUI() {
     if (!m_spellMgr) return;
-    SetMakImgVisible(m_spellMgr->Now() < m_spellMgr->GetSpellAvaliableTime(m_spellId));
+    const int remaining = RemainingSeconds();
+    if (remaining <= 0) {
+        // The cooldown may have ended while no Update ran; the next one counts from zero.
+        m_currentCooldownTime = 0.0f;
+    } else if (m_data) {
+        // With a cooldown of 10 s and 4 s remaining, a new button starts at 6 s and its mask at
+        // 0.4.
+        const float cooldown = static_cast<float>(m_data->cooldown);
+        m_currentCooldownTime = ResumedTime(m_currentCooldownTime, ElapsedByClock(cooldown, remaining));
+        // Set here as well, so that no old fill shows until the next Update.
+        if (m_maskImg) m_maskImg->fillAmount = MaskFill(m_currentCooldownTime, cooldown);
+    }
+    SetMakImgVisible(remaining > 0);
     if (m_icon) m_icon->SetSprite(m_spellMgr->GetIcon(m_spellId));
     if (m_maskImg) m_maskImg->SetSprite(m_spellMgr->GetlockIcon(m_spellId));
 }
@@ -75,7 +107,7 @@
     const int remaining = availableTime - m_spellMgr->Now();
     const float cooldown = static_cast<float>(m_data->cooldown);
     // Never ahead of the wall clock; a stored time further away than a whole cooldown keeps it at 0.
-    const float ceiling = std::max(0.0f, cooldown - static_cast<float>(remaining));
+    const float ceiling = ElapsedByClock(cooldown, remaining);
     // With a cooldown of 10 s and 4 s remaining the ceiling is 6 s, so a frame sum of 6.3 s is
     // held at 6.
     m_currentCooldownTime = std::clamp(m_currentCooldownTime + engine::Time::deltaTime(), 0.0f, ceiling);
@@ -85,9 +117,7 @@
         SetMakImgVisible(false);
         return;
     }
-    // A cooldown of 0 counts as done, which also avoids dividing by zero.
-    const float done = cooldown > 0.0f ? std::clamp(m_currentCooldownTime / cooldown, 0.0f, 1.0f) : 1.0f;
-    m_maskImg->fillAmount = 1.0f - done;
+    m_maskImg->fillAmount = MaskFill(m_currentCooldownTime, cooldown);
 }
 
 void FireSpellBtn::OnClick() {
